The code that asks the kernel for prompter scheduling passes four bare numbers to `set_attr`, most of them zeros. `set_attr(SCHED_RR, 0, 1, 0)` does not say which number is the priority, and two numbers in the wrong order still compile. The kernel's refusal would then look like a missing privilege, because refusals are passed over silently. Please make each scheduling request readable where it is made, so that it states only the values that matter for its policy. What the kernel is asked for, the order of the attempts and the results of `prefer_prompt_wakeups` must stay as they are.

`set_attr` takes a policy, a nice level, a real-time priority and a runtime, copies them into a zeroed `SchedAttr`, adds the size and `kResetOnFork`, and makes the system call. All three calls in `prefer_prompt_wakeups` go through it, and each passes zeros for parameters that its policy does not use. To read `set_attr(SCHED_RR, 0, 1, 0)` I have to go back to the signature to learn that the 1 is the priority. In `set_attr(SCHED_OTHER, 0, 0, kShortSliceNs)` the two zeros mean different things: the first is a real choice of nice level, and the second only fills the priority position.

The weakness goes beyond looks. The parameters are all integers, so the compiler accepts them in the wrong order. If someone wrote `set_attr(SCHED_RR, 1, 0, 0)`, the thread would ask for round-robin at priority 0, which the kernel rejects as invalid. `set_attr` would return false, exactly as it does when the privilege is missing, and the function would move on to the next attempt. The mistake would look like an ungranted system, and no message would point to it.

The cause is that one signature serves two kinds of request that have little in common. A real-time request needs a priority. An ordinary request needs a nice level and a slice length. I therefore give each kind its own small function that returns a filled `SchedAttr`: `round_robin(priority)` and `time_shared(nice, slice_ns)`. Each sets its own policy and the fields it uses, and `SchedAttr a{}` leaves the others at zero. The real-time call no longer has a nice level or a slice to get wrong, and the ordinary calls have no priority.

`set_attr` keeps its name and its job of talking to the kernel, but now takes the finished request. It still fills in `size` and `flags` itself, because those are the same for every request and neither of the two functions should be able to forget them. `kResetOnFork` matters most here: threads started by the tuned thread must begin ordinary, so I want one place that sets it. The parameter is taken by value, so `set_attr` can complete its own copy while the call sites pass temporaries.

I considered designated initializers at the call sites, which would name the fields directly. They are standard only from C++20, and nothing in these lines tells me that the build uses it. They would also let a call mix a priority with `SCHED_OTHER`. Comments beside each argument would help the reader, but they would not stop a wrong order. Two short functions work in older versions of the language and limit what can be expressed.

Two bare values deserve names as well. The 1 becomes `kLowestRealtime`, and the remark that this priority already runs ahead of every ordinary thread moves to that constant. The comment at the call then only has to say which privilege is needed. The 0 that is passed as a runtime when the short slice was refused becomes `kKernelSliceNs`, since for an ordinary thread it means that the kernel picks the length. The choice between the two slice lengths does not depend on the nice level, so I make it once, in `slice_ns`, rather than in the condition inside the loop.

Two examples show that the requests stay equal. For the ceiling `Wakeups::realtime`, the first call today produces policy `SCHED_RR`, nice 0, priority 1 and runtime 0. `round_robin(kLowestRealtime)` produces the same four values, and `set_attr` adds the same size and flag. In the loop at nice -10 after a successful short slice, both forms give `SCHED_OTHER`, nice -10, priority 0 and runtime 100000. If the short slice was refused, the runtime is 0 in both.

The control flow needs the same care. The real-time attempt must still depend on the ceiling check before it, so a lower ceiling never reaches that system call. The short slice is still tried next, and the loop still runs from -10 up to -1 and returns `Wakeups::raised` at the first level the kernel accepts. If none is accepted, the result still depends on `short_slice`, so I keep that boolean beside `slice_ns`.

Callers need no adjustment, because `prefer_prompt_wakeups` keeps its signature and its results; the pipe server stores that result, and the benchmark reports it by name. A test should pin down behaviour rather than the new helpers: for each ceiling, the result never exceeds it, and the thread's actual policy, nice level and priority match the result. Where real-time is granted, that means `SCHED_RR` at priority 1. Such a check also catches a wrongly filled request, provided that the test knows whether the process holds the privilege.

@@ -28,19 +28,40 @@
 // neighbour that is in the middle of a long slice.
 constexpr uint64_t kShortSliceNs = 100'000;
 
+// A slice of 0 leaves the length to the kernel, as for a thread that never asked.
+constexpr uint64_t kKernelSliceNs = 0;
+
+// The lowest real-time priority: it already runs ahead of every ordinary thread.
+constexpr uint32_t kLowestRealtime = 1;
+
 // Threads the tuned thread starts (the pipe's guard among them) begin ordinary: they may be
 // kept busy by a host, and a real-time thread that is kept busy starves the board reader and
 // the display.
 constexpr uint64_t kResetOnFork = 0x01;  // SCHED_FLAG_RESET_ON_FORK
 
-bool set_attr(uint32_t policy, int nice, uint32_t priority, uint64_t runtime) {
+// A request for real-time scheduling, round-robin among the threads of the same priority.
+// The nice level and the time slice belong to ordinary threads and stay 0.
+SchedAttr round_robin(uint32_t priority) {
     SchedAttr a{};
+    a.policy = SCHED_RR;
+    a.priority = priority;
+    return a;
+}
+
+// A request for ordinary scheduling at a nice level, in time slices of `slice_ns`. The
+// priority belongs to real-time threads and stays 0.
+SchedAttr time_shared(int nice, uint64_t slice_ns) {
+    SchedAttr a{};
+    a.policy = SCHED_OTHER;
+    a.nice = nice;
+    a.runtime = slice_ns;
+    return a;
+}
+
+// Puts a request to the kernel for the calling thread; false when it is refused.
+bool set_attr(SchedAttr a) {
     a.size = sizeof a;
-    a.policy = policy;
     a.flags = kResetOnFork;
-    a.nice = nice;
-    a.priority = priority;
-    a.runtime = runtime;
     return syscall(SYS_sched_setattr, 0, &a, 0) == 0;
 }
 
@@ -52,15 +73,16 @@
 
 Wakeups prefer_prompt_wakeups(Wakeups ceiling) {
     if (ceiling == Wakeups::ordinary) return Wakeups::ordinary;
-    // Root, CAP_SYS_NICE or a LimitRTPRIO grant of at least 1: the lowest real-time priority
-    // already runs ahead of every ordinary thread.
-    if (ceiling == Wakeups::realtime && set_attr(SCHED_RR, 0, 1, 0)) return Wakeups::realtime;
-    const bool short_slice = set_attr(SCHED_OTHER, 0, 0, kShortSliceNs);
+    // Needs root, CAP_SYS_NICE or a LimitRTPRIO grant of at least kLowestRealtime.
+    if (ceiling == Wakeups::realtime && set_attr(round_robin(kLowestRealtime)))
+        return Wakeups::realtime;
+    const bool short_slice = set_attr(time_shared(0, kShortSliceNs));
+    const uint64_t slice_ns = short_slice ? kShortSliceNs : kKernelSliceNs;
     // A LimitNICE grant (RLIMIT_NICE) sets how low the kernel lets the thread go; -10 already
     // weighs nine times an ordinary thread, and lower would gain a thread that sleeps nothing.
     if (ceiling >= Wakeups::raised)
         for (int nice = -10; nice < 0; ++nice)
-            if (set_attr(SCHED_OTHER, nice, 0, short_slice ? kShortSliceNs : 0))
+            if (set_attr(time_shared(nice, slice_ns)))
                 return Wakeups::raised;
     return short_slice ? Wakeups::short_slice : Wakeups::ordinary;
 }
